When the source fails to seek partway through a stream, the Ogg header check carries on as if the file ended there. Its verdict then describes a truncated file, and can even be kSafe. A failed seek should give a refusal, while files that really are short keep their verdicts.

Refill treats two different events alike. When position_ has reached end_, the file is over and returning false is right. When source_.Seek fails, it sets end_ to position_ and also returns false, so the rest of the file looks absent although its content is simply unknown. fault() stays kSafe in that case, so CheckOggVorbisHeaders goes on to use whatever verdict the parsing reached on the missing bytes. ByteSource allows seeking beyond the end, so a false return from Seek means the position could not be set, not that the file is short.

The reader already has a channel for a reading that was cut off: fault(), which CheckOggVorbisHeaders consults before the parser's verdict. I record the failed seek there, so the parsing functions need no new checks. I choose kBadPage because the enum is declared in the header and that verdict already covers pages that cannot be loaded; kHeadersTooLarge would wrongly blame the size. Setting end_ stays, so later refills stop without seeking again.

Take a file whose headers run past the first 65536-byte buffer, with a source that fails the seek to 65536. At present end_ becomes 65536, fault() is kSafe, and the caller gets the parser's verdict on a file cut at that offset, probably kBadSetup if the setup header was being read. If the failure comes after the headers, during the walk to the first audio packet, the result is probably kSafe, since an end of file there is no fault. With the change, fault() is kBadPage in the first case and that is what is returned; the second should match, provided fault() is also consulted after the walk.

A page past the cap may already have set kHeadersTooLarge, so Refill only writes fault_ while it is kSafe. A truncated file whose seeks succeed never enters this branch. A short Read remains an end of file, because ByteSource does not distinguish it from a read error. A test should use a source whose second Seek fails and expect kBadPage, beside a truncated file with unchanged results.

@@ -126,7 +126,8 @@
     counted_ = 0;
     cap_ = cap;
   }
-  // kSafe while no page passed the cap, else kHeadersTooLarge.
+  // What first stopped the reading short of the file's end: kHeadersTooLarge for a page past
+  // the cap, kBadPage for a seek that the source failed. kSafe while neither happened.
   OggHeaderVerdict fault() const { return fault_; }
   bool eof() const { return eof_; }
   std::uint8_t page_flag() const { return page_flag_; }
@@ -340,6 +341,10 @@
     buffer_size_ = 0;
     if (position_ >= end_) return false;
     if (!source_.Seek(position_)) {
+      // Not the end of the file, though it reads like it from here on: the bytes are there but
+      // unknown, so a verdict reached without them would not be the decoder's. An earlier
+      // fault stays.
+      if (fault_ == OggHeaderVerdict::kSafe) fault_ = OggHeaderVerdict::kBadPage;
       end_ = position_;
       return false;
     }
@@ -870,7 +875,8 @@
   }
   // The decoder reads the rest of the setup packet byte by byte: the pages it spans count too.
   if (verdict == OggHeaderVerdict::kSafe) reader->FlushPacket();
-  // A page past the cap stopped the reading: what followed was not the decoder's.
+  // A page past the cap or a failed seek stopped the reading: what followed was not the
+  // decoder's.
   if (reader->fault() != OggHeaderVerdict::kSafe) return reader->fault();
   if (verdict != OggHeaderVerdict::kSafe) return verdict;
   reader->CountPages(kMaxFirstAudioBytes);
